ReferencedMovesFile only builds a consistent file from two moves up. Asked for zero or one, it sets that count but leaves two encoded moves behind it. Support both counts with files that hold exactly the moves requested, so benchmarks can measure an empty and a single-move baseline.

ReferencedMovesFile always gives the document's operation the same move twice, so that the encoder writes the move out once and then writes a five-byte reference to it. It then overwrites the four count bytes at offset 8 with the requested number and appends references from k = 2 upwards. This works from two moves up. Below two the loop appends nothing, yet the count is still overwritten, and the existing comment admits as much. The section then announces fewer moves than it contains.

With moves = 1, the count bytes become 01 00 00 00, while the contents still hold the written-out move and the five bytes of its reference. With moves = 0, the count is zero and both encoded moves are left over. A loader that checks its sections probably refuses those leftover bytes, and even a tolerant one would be reading a file that contradicts itself. With the new branch, moves = 1 assigns a single move and moves = 0 assigns none, and the encoder writes the count and the contents together. For moves = 3 the path is the same as before: the count becomes 03 00 00 00 and one reference is appended.

I could instead trim the surplus bytes from the patched section. Dropping the last five bytes would do for one move, but zero moves would also require knowing where the written-out move begins, which ties this function more closely to the encoding. Patching is only worthwhile for repeating references cheaply, and these two counts have none to repeat. Returning early with the encoder's own output is therefore simpler. The zero case relies on the loaded operation being empty, which follows from AddOperation creating an empty operation and the skeleton being saved without any move.

The signature stays the same, and callers asking for two or more moves get the same bytes as today. The comment on the loop has to change, because counts below two no longer reach it, and the file's opening comment should mention the exception. A test should read the returned bytes back for 0, 1, 2 and 3 moves and check that the operation holds exactly that many, which covers both sides of the new branch.

@@ -2,7 +2,8 @@
  * Builds saved simulations by letting the library save a one-channel, one-tool, one-operation
  * skeleton, loading it back as a document, and rewriting that document. ReferencedMovesFile
  * patches the encoded moves section directly, repeating the five-byte reference the encoder wrote
- * for a repeated move. WriteScatteredMovesFile copies the operation many times and gives each copy
+ * for a repeated move; counts of 0 and 1 have no reference to repeat and are encoded unpatched.
+ * WriteScatteredMovesFile copies the operation many times and gives each copy
  * a generator of moves. Its points are pure functions of operation and move index, so the same
  * counts give the same file.
  */
@@ -39,6 +40,13 @@
     const misc::twAutoPointer<vnFrameDef> shared(frame);
     frame->endPosition = {10.0f, 0.0f, 0.0f};
     const misc::twAutoPointer<vnMoveDef> move(new vnMoveDefMill(shared));
+    // Below two moves there is no reference to repeat, so the encoder's own output is the file. The
+    // skeleton's operation is empty, which is already right for a count of 0.
+    if (moves < 2) {
+        if (moves == 1)
+            document.operations.at(0).moves = {move};
+        return io::PackSections(io::EncodeDocument(document));
+    }
     // The same move object twice: the encoder writes the first out, and the second becomes the
     // reference that is copied below.
     document.operations.at(0).moves = {move, move};
@@ -53,7 +61,7 @@
         contents[8 + k] = static_cast<std::uint8_t>(moves >> (8 * k));
     contents.reserve(contents.size() + 5 * moves);
     // Starts at 2 because the document already encodes two moves; each added reference brings the
-    // total one closer to moves. Below 2, nothing is appended, but the count is still set.
+    // total one closer to moves. Counts below 2 have already returned above.
     for (std::size_t k = 2; k < moves; ++k)
         contents.insert(contents.end(), reference.begin(), reference.end());
     return io::PackSections(sections);
